The group suite promises per-source routing, but it hardly checks it on real samples. Raw test sources are fed a mono constant or a loop written out in the test. Please cover how sources behave together. Reading, muting or removing one source must leave the other's audio alone, stereo sources must keep their channels, and the limiter's gain must carry over from one read to the next. Also cover the accumulating step of the mix, and the refusal of a raw source without a format. Faults here are plainly audible, so expected values should be exact.

The helper `ConstantSource` adds a raw mono source at 16 kHz and writes the same 160-sample chunk eight times. That suits a check on level, but it cannot express a signal that changes over time or one that differs between channels. The sine test has the same need and solves it by hand: it calls `WAudio_SourceGroup_AddSource` and loops over the PCM in steps of 160 samples, once for `a` and again for `b`.

This limits what the group tests can say. With equal constants in every source, a mix looks the same whichever source a sample came from. The suite checks that unknown ids are refused, but it does not show that a known id reaches the right audio. I want cases in which the sources are distinguishable, so that a routing mistake changes a number.

I start with the helper. `RawSource` takes a vector of samples and a channel count that defaults to 1, adds the source and writes 10 ms chunks. `ConstantSource` becomes a call to it with 1280 samples of one value, which is the same eight chunks of 320 bytes as before. Its signature stays, so the existing calls to it need no change.

The alternative is to leave `ConstantSource` alone and write another feeding loop in each new test. The sine test shows where that leads, since it already holds the loop twice. With `RawSource` in place, both of its sources are set up by one call each, and the order of writing and reading stays as it is: `b` is still added only after the first 640 samples of `a` have been read.

The chunk is 160 frames, so its sample count is 160 times the channel count and its byte count is twice that. A stereo chunk is therefore 320 samples and 640 bytes. The loop writes whole chunks only, so a vector that does not end on a chunk boundary loses its tail instead of being read past its end. Every vector here is a multiple of the chunk. I also check the result of each write, because a source that was never added would otherwise show up later as unexplained silence.

The limiter's carry between reads deserves the most careful case. Two sources each hold 1000 throughout, except for 20000 at index 159, the last sample of the first 10 ms block. At the resting gain of 4095, the sum of 2000 comes out as 1999 for the first 159 samples. The sum at index 159 is 40000, which scales to 39990 and clips to 32767. The gain then drops to 3356 and recovers by 23 in the same step, so it stands at 3379 when the first read ends.

The second read starts from that gain. Its first sample is 2000 * 3379 / 4096, truncated to 1649. The gain then recovers by 716 / 32, truncated to 22, and reaches 3401, which gives 1660 for the next sample. If the group began each read at 4095, both samples would be 1999, and a listener would hear the level step at a block boundary. An input of plain constants through `ConstantSource` cannot separate these two behaviours so clearly, because it has no loud sample followed by quiet ones.

Recovery has an end that is worth pinning as well. Each sample closes 1/32 of the distance to 4095, and a distance below 32 no longer moves. Starting from 716, the distance falls to 31 in fewer than 159 steps, so the gain settles at 4064 inside the second block. The sum of 2000 then gives 1984, and the whole third block must be 1984. I also require the second block never to fall from one sample to the next.

For routing, the first case gives `a` the value 1000 and `b` the value 3000, and reads all eight blocks of `a` by its id. A ninth read must be silence, because a source fills the buffer with silence when it has nothing left. After that, `b` must still deliver its own eight blocks of 3000. The value is exact because reading one source by its id does not involve the limiter.

Removal is checked through the mix. The sum of 4000 gives 3999 with both sources present. Once `b` is removed, `a` is alone and passes unchanged, so the block must be exactly 1000. A third source of -500 then joins under an id different from the removed one, and the sum of 500 gives 499. That last step shows that the group still mixes normally after a removal.

For volume I use only 0 and 80. The source's contract says that 80 is unity, and 0 should be silence under any sensible scaling. With `a` muted, the mix is 2999, which is 3000 after the limiter, and `b` still reports 80. Turning `a` back to 80 restores 3999. I leave intermediate volumes out, because their rounding belongs to the source and has to be checked against it before a test fixes a number.

The stereo case uses a different value for each channel of each source: 1000 and -2000 in one, 3000 and 500 in the other. The mixed block must alternate between 3999 and -1499. Swapped or blended channels would give other values. The negative result also confirms rounding toward zero, since 1500 scales to a little under 1500 and is cut to 1499. Both sources have the group's own format, so probably no conversion influences the result.

Two smaller gaps belong with this. `WAudio_MixAccumulate` is the step that widens samples before the limiter, and it gets a direct test: three rounds of 32767 and -32768 must reach 98301 and -98304, an earlier sum of -300 must be kept and added to, and an element beyond the count must stay as it was. The group also has to answer 0 for a raw source without a format, while the encoded source added right after it passes a null format and is accepted.

Most of the new group cases compare exact samples, so they hold the clock still with `TickSeam`, as the existing mixing tests do. A pause between two chunks would otherwise look like jitter and could raise the start delay above the 80 ms that each source holds. Nothing here asks for a change in the mixing code: each expected number follows from its documented contract or from limiter arithmetic that the suite already fixes.

@@ -47,6 +47,17 @@
         WAudio_MixThree(&c.a, &c.b, &out, 1);
         EXPECT_EQ(out, c.sum) << c.a << " + " << c.b;
     }
+}
+
+TEST(AudioMix, AccumulateWidensAndAddsToWhatIsThere)
+{
+    const std::vector<int16_t> samples = {32767, -32768, 100, 7};
+    std::vector<int32_t> sums = {0, 0, -300, 5};
+    // Three sources, each over the first three samples only: the sums leave 16 bits without
+    // saturating, and the element past the count keeps its 5.
+    for (int source = 0; source < 3; ++source)
+        WAudio_MixAccumulate(sums.data(), samples.data(), 3);
+    EXPECT_EQ(sums, (std::vector<int32_t>{98301, -98304, 0, 5}));
 }
 
 TEST(AudioMix, LimiterDropsOnClippingAndRecovers)
@@ -118,17 +129,24 @@
     EXPECT_EQ(gain, static_cast<int32_t>(134213632u / (p >> 12) + ((4095 - 134213632u / (p >> 12)) >> 5)));
 }
 
-// A raw source of 16 kHz mono in the group, fed with 80 ms of a constant so it plays.
+// A raw source of 16 kHz PCM in the group, fed with the given samples in chunks of 10 ms. It
+// takes 80 ms of them for the source to play.
+uint32_t RawSource(WAudioSourceGroup* group, const std::vector<int16_t>& pcm, uint16_t channels = 1)
+{
+    const WaveFormatEx format = Pcm(16000, channels);
+    const uint32_t id = WAudio_SourceGroup_AddSource(group, AUDIO_SOURCE_RAW, &format);
+    // 160 frames are 10 ms at 16 kHz. WAudio_SourceGroup_WriteSource counts in bytes, hence the
+    // factor of 2 below.
+    const size_t chunk = size_t{160} * channels;
+    for (size_t off = 0; off + chunk <= pcm.size(); off += chunk)
+        EXPECT_TRUE(WAudio_SourceGroup_WriteSource(group, id, pcm.data() + off, static_cast<uint32_t>(chunk * 2)));
+    return id;
+}
+
+// A mono source that holds 80 ms of a constant.
 uint32_t ConstantSource(WAudioSourceGroup* group, int16_t value)
 {
-    const WaveFormatEx format = Pcm(16000, 1);
-    const uint32_t id = WAudio_SourceGroup_AddSource(group, AUDIO_SOURCE_RAW, &format);
-    // 160 samples are 10 ms at 16 kHz. WAudio_SourceGroup_WriteSource counts in bytes, hence 320
-    // below.
-    const std::vector<int16_t> chunk(160, value);
-    for (int i = 0; i < 8; ++i)
-        WAudio_SourceGroup_WriteSource(group, id, chunk.data(), 320);
-    return id;
+    return RawSource(group, std::vector<int16_t>(1280, value));
 }
 
 TEST(AudioGroup, MixesSourcesThroughTheLimiter)
@@ -166,6 +184,33 @@
     }
 }
 
+// A clip at the end of one block still turns down the start of the next: a gain that started
+// afresh with each read would make the level jump at the block boundary.
+TEST(AudioGroup, LimiterGainIsCarriedFromReadToRead)
+{
+    const TickSeam standing; // as in MixesSourcesThroughTheLimiter
+    Group group = MakeGroup(16000, 1);
+    // Quiet but for the last sample of the first 10 ms block.
+    std::vector<int16_t> pcm(1280, 1000);
+    pcm[159] = 20000;
+    ASSERT_NE(RawSource(group.get(), pcm), 0u);
+    ASSERT_NE(RawSource(group.get(), pcm), 0u);
+    const auto first = Mix(group.get(), 160);
+    for (size_t i = 0; i < 159; ++i)
+        ASSERT_EQ(first[i], 1999) << i;
+    EXPECT_EQ(first[159], 32767);
+    // The clip leaves the gain at 3379, as in LimiterDropsOnClippingAndRecovers, and one sample
+    // later it is 3379 + (716 >> 5) = 3401.
+    const auto second = Mix(group.get(), 160);
+    EXPECT_EQ(second[0], 1649) << "2000 * 3379 >> 12";
+    EXPECT_EQ(second[1], 1660) << "2000 * 3401 >> 12";
+    for (size_t i = 1; i < second.size(); ++i)
+        ASSERT_GE(second[i], second[i - 1]) << i;
+    // Recovery stops at a distance of 31, a gain of 4064, before the second block is over.
+    EXPECT_EQ(second.back(), 1984);
+    EXPECT_EQ(Mix(group.get(), 160), std::vector<int16_t>(160, 1984));
+}
+
 // Sources that run short together give silence, not the last mixed block again: a repeated
 // 10 ms block is a buzz for as long as the senders are quiet.
 TEST(AudioGroup, SourcesThatAllRunShortMixToSilence)
@@ -186,21 +231,18 @@
 {
     const TickSeam standing; // as in MixesSourcesThroughTheLimiter
     Group group = MakeGroup(16000, 1);
-    const WaveFormatEx format = Pcm(16000, 1);
-    const uint32_t a = WAudio_SourceGroup_AddSource(group.get(), AUDIO_SOURCE_RAW, &format);
-    // 1280 samples are 80 ms, written below as eight chunks.
+    // 1280 samples are 80 ms, which RawSource writes as eight chunks.
     const auto pcm = Sine(16000, 1, {440.0}, 30000, 1280);
-    for (size_t off = 0; off < pcm.size(); off += 160)
-        WAudio_SourceGroup_WriteSource(group.get(), a, pcm.data() + off, 320);
+    const uint32_t a = RawSource(group.get(), pcm);
+    ASSERT_NE(a, 0u);
     // A peak of 30000 would come out as 29992 from the limiter, so equality shows that it was
     // bypassed. This read also uses up half of what a holds.
     EXPECT_EQ(Mix(group.get(), 640), std::vector<int16_t>(pcm.begin(), pcm.begin() + 640));
 
     // Added only now, so b starts at the beginning of the sine while a has exactly 640 samples
     // left, enough for the next read.
-    const uint32_t b = WAudio_SourceGroup_AddSource(group.get(), AUDIO_SOURCE_RAW, &format);
-    for (size_t off = 0; off < pcm.size(); off += 160)
-        WAudio_SourceGroup_WriteSource(group.get(), b, pcm.data() + off, 320);
+    const uint32_t b = RawSource(group.get(), pcm);
+    ASSERT_NE(b, 0u);
     // a is 640 samples ahead of b; their sum reaches 60000 where both peak.
     const auto out = Mix(group.get(), 640);
     for (size_t i = 0; i < out.size(); ++i)
@@ -236,6 +278,68 @@
     EXPECT_EQ(WAudio_SourceGroup_AddSource(g, AUDIO_SOURCE_ENCODED, nullptr), 5u) << "the unknown kind used up 4";
 }
 
+TEST(AudioGroup, ReadsOneSourceWithoutTouchingTheOther)
+{
+    const TickSeam standing; // as in MixesSourcesThroughTheLimiter
+    Group group = MakeGroup(16000, 1);
+    const uint32_t a = ConstantSource(group.get(), 1000);
+    const uint32_t b = ConstantSource(group.get(), 3000);
+    for (int block = 0; block < 8; ++block)
+        ASSERT_EQ(ReadSource(group.get(), a, 160), std::vector<int16_t>(160, 1000)) << block;
+    EXPECT_TRUE(AllZero(ReadSource(group.get(), a, 160))) << "a has nothing left";
+    // b still holds all eight of its blocks. A source read by its id does not pass the limiter.
+    for (int block = 0; block < 8; ++block)
+        ASSERT_EQ(ReadSource(group.get(), b, 160), std::vector<int16_t>(160, 3000)) << block;
+}
+
+TEST(AudioGroup, RemovedSourceLeavesTheMix)
+{
+    const TickSeam standing; // as in MixesSourcesThroughTheLimiter
+    Group group = MakeGroup(16000, 1);
+    ASSERT_NE(ConstantSource(group.get(), 1000), 0u);
+    const uint32_t b = ConstantSource(group.get(), 3000);
+    EXPECT_EQ(Mix(group.get(), 160), std::vector<int16_t>(160, 3999));
+    EXPECT_TRUE(WAudio_SourceGroup_RemoveSource(group.get(), b));
+    // Alone again, the first source passes unchanged.
+    EXPECT_EQ(Mix(group.get(), 160), std::vector<int16_t>(160, 1000));
+    EXPECT_NE(ConstantSource(group.get(), -500), b);
+    EXPECT_EQ(Mix(group.get(), 160), std::vector<int16_t>(160, 499));
+}
+
+TEST(AudioGroup, VolumeAppliesToItsSourceAlone)
+{
+    const TickSeam standing; // as in MixesSourcesThroughTheLimiter
+    Group group = MakeGroup(16000, 1);
+    const uint32_t a = ConstantSource(group.get(), 1000);
+    const uint32_t b = ConstantSource(group.get(), 3000);
+    EXPECT_TRUE(WAudio_SourceGroup_SetSourceVolume(group.get(), a, 0));
+    EXPECT_EQ(WAudio_SourceGroup_GetSourceVolume(group.get(), b), 80);
+    // A muted source still counts as one, so b goes through the limiter: 3000 * 4095 >> 12.
+    EXPECT_EQ(Mix(group.get(), 160), std::vector<int16_t>(160, 2999));
+    EXPECT_TRUE(WAudio_SourceGroup_SetSourceVolume(group.get(), a, 80));
+    EXPECT_EQ(Mix(group.get(), 160), std::vector<int16_t>(160, 3999));
+}
+
+TEST(AudioGroup, StereoSourcesKeepTheirChannels)
+{
+    const TickSeam standing; // as in MixesSourcesThroughTheLimiter
+    Group group = MakeGroup(16000, 2);
+    // 1280 frames of two samples, left before right.
+    std::vector<int16_t> a(2560), b(2560);
+    for (size_t i = 0; i < a.size(); i += 2)
+    {
+        a[i] = 1000;
+        a[i + 1] = -2000;
+        b[i] = 3000;
+        b[i + 1] = 500;
+    }
+    ASSERT_NE(RawSource(group.get(), a, 2), 0u);
+    ASSERT_NE(RawSource(group.get(), b, 2), 0u);
+    const auto out = Mix(group.get(), 320);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], i % 2 ? -1499 : 3999) << i;
+}
+
 TEST(AudioGroup, UnknownIdsAndNullGroups)
 {
     Group group = MakeGroup(16000, 1);
@@ -251,6 +355,8 @@
     EXPECT_FALSE(WAudio_SourceGroup_EnableSourceCalEnergy(g, 9, true));
     EXPECT_EQ(WAudio_SourceGroup_GetSourceEnergy(g, 9), 0);
     EXPECT_FALSE(WAudio_SourceGroup_SetSyncTime(g, 9, nullptr));
+    // Only a raw source needs a format: the encoded one below is added without.
+    EXPECT_EQ(WAudio_SourceGroup_AddSource(g, AUDIO_SOURCE_RAW, nullptr), 0u);
     const uint32_t id = WAudio_SourceGroup_AddSource(g, AUDIO_SOURCE_ENCODED, nullptr);
     EXPECT_TRUE(WAudio_SourceGroup_IsSourceExist(g, id));
     EXPECT_EQ(WAudio_SourceGroup_GetSourceVolume(g, id), 80);
